The tests for the single-copy guard only start the first copy the simple way: it is created and then claims its id at once. SingleInstance offers two further steps before that, asking the session bus for the id early and exporting another object's adaptors at the app's object path, and neither is tried. A break in either would go unnoticed, although both affect whether later copies and the desktop reach the app. Please cover both: an early ask must hold and release the id as usual, and desktop calls and an interface the app adds must be answered whichever object is exported.

SingleInstance has two optional calls meant for the time before claim(): beginClaim(), which asks the session bus for the app id without waiting, and exportOn(), which names the object whose adaptors appear at the app's object path. The tests use neither. In secondCopy_raisesTheFirstOrGoesOn the first copy is constructed and the next statement is QVERIFY(first->claim()). In desktopCallsReachTheApp the app is constructed with only its id and claimed straight away.

That matters because both calls change what claim() has to do. After beginClaim() there is a request already on its way, so claim() probably takes the answer from that request instead of asking again. After exportOn() the object registered at the path is a different one from the SingleInstance itself. A regression in either branch would leave the present cases green, since they only exercise the defaults.

For the early ask, the existing data-driven case is already the right shape. It decides whether the peer says "deferred" or "claimed", and it checks the token that arrives through activated. Whether the first copy asked early should make no difference to any of that, so I want the same expectations with one more input. I add a bool column, askedEarly, and call beginClaim() before claim() when it is true.

A separate test function for beginClaim() would have to repeat the unique_ptr handling, the spy and the peer comparison, and the two copies could drift apart. With a column the rule is stated once: a copy that asked early behaves like one that did not. The price is that each existing row gets an explicit false at its end, which is a mechanical change and leaves what those rows check as it is.

Two early rows per transport are enough. In the first, the first copy is running and the peer carries the token wl-7f3a, so the peer has to print "deferred" and the same token has to arrive. In the second, the first copy asked early and then ended, so the peer has to print "claimed". The second row guards against an id that is taken through the early request but not given back when the object is destroyed.

Both rows run under Transport::LocalSocket as well as Transport::Automatic. On the local socket an early request to the bus has nothing to contribute, and with Automatic there may be no bus at all. The header calls beginClaim() optional and puts no condition on the transport, so claim() has to succeed in these situations too. With six cases for two transports the function has twelve rows, so the comment that speaks of four cases and eight rows needs to follow.

For the exported object I need something recognisable to export. A small adaptor with its own interface, org.velumo.Test.Echo, and a single method Echo that returns its argument does the job. Returning the text matters: an error-free reply alone would show that the call was accepted, while a reply holding the same text shows that this very method ran and that its result travelled back. The adaptor stays at file scope next to the test class, so moc treats it in the same ordinary way.

The desktop test then runs its calls for two arrangements. In one the app exports itself, which the header gives as the default, and the adaptor is a child of the app. In the other the adaptor belongs to a plain QObject that is passed to exportOn(). The header promises that these adaptors appear beside org.freedesktop.Application, so Activate, ActivateAction and Echo all have to work at the same path in both arrangements. That gives six rows.

Today the interface is fixed in the createMethodCall() arguments as org.freedesktop.Application, so the test has no way to address anything else at that path. I turn it into a column, interfaceName, and add an answer column that holds the expected reply arguments. I avoid the shorter name interface because Windows headers define it as a macro, and a test that builds on more than one platform should not trip over that.

Take Echo with the argument "hello" on a separate object. With the present code there is no such row, and a call named Echo would go to org.freedesktop.Application, which has no method of that name. With the new code the call goes to org.velumo.Test.Echo, the reply has to contain exactly "hello", and activated has to stay at 0, because an added interface must not bring the window forward. Activate with the token wl-1 still expects one activation, now for the app's own object and for the separate one.

Order and lifetime need some care in the setup. The header says to set the exported object before claiming, so both the adaptor and exportOn() come before app.claim(). The separate QObject is declared before the app, so the app is destroyed first and the exported object is still alive while the app cleans up. The adaptor is allocated with new and has its object as parent, which is how Qt expects adaptors to be owned, so no explicit delete is needed.

Checking the reply arguments also sharpens the two existing calls. The methods of org.freedesktop.Application return nothing, so Activate and ActivateAction have to come back with an empty list. The check that the call did not fail stays in front of this, so an error is still reported with its own message before any arguments are compared. The activation count is compared as before, and it is final at that point because the app answers only after it has acted.

I considered connectInBackground() too, since it also belongs to startup. I leave it alone: it is static and works on the process-wide bus connection, so its effect would depend on which row happens to run first in the process. Testing it properly probably needs a process of its own, which is a different piece of work from the two calls here.

What the tests should pin down is therefore narrow. Asking early must not change who holds the id or when it is released, and choosing another exported object must neither hide the desktop's interface nor lose the added one. The desktop rows still need a session bus and are skipped without one, while the early rows also run without a bus and cover the fallback to the local socket there.

@@ -3,6 +3,7 @@
 #include "desktop/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
@@ -54,6 +55,20 @@
 
 } // namespace
 
+// Stands for an interface of its own that the app adds at its object path.
+class EchoAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.velumo.Test.Echo")
+
+public:
+    explicit EchoAdaptor(QObject *parent) : QDBusAbstractAdaptor(parent) { }
+
+public Q_SLOTS:
+    // Answers with the text itself, so the caller can tell that this very method ran.
+    QString Echo(const QString &text) { return text; }
+};
+
 // Runs twice: without a session bus (local socket) and on a private one.
 class SingleInstanceTest : public QObject
 {
@@ -76,19 +91,29 @@
         QTest::addColumn<bool>("firstRunning");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("passed");
-        // Each of the four cases is added once per transport, so there are eight rows in all,
+        QTest::addColumn<bool>("askedEarly");
+        // Each of the six cases is added once per transport, so there are twelve rows in all,
         // named for instance "local socket, first copy ended".
         for (const Transport transport : {Transport::Automatic, Transport::LocalSocket}) {
             const char *name = transport == Transport::Automatic ? "automatic" : "local socket";
-            QTest::addRow("%s, first running", name) << transport << true << QString() << QString();
+            QTest::addRow("%s, first running", name)
+                << transport << true << QString() << QString() << false;
             QTest::addRow("%s, activation token", name)
-                << transport << true << QStringLiteral("wl-7f3a") << QStringLiteral("wl-7f3a");
+                << transport << true << QStringLiteral("wl-7f3a") << QStringLiteral("wl-7f3a")
+                << false;
             // A token that holds a line break is not passed on, so the first copy receives an
             // empty token rather than the second line.
             QTest::addRow("%s, token with a line break dropped", name)
-                << transport << true << QStringLiteral("forged\nactivate x") << QString();
+                << transport << true << QStringLiteral("forged\nactivate x") << QString() << false;
             QTest::addRow("%s, first copy ended", name)
-                << transport << false << QString() << QString();
+                << transport << false << QString() << QString() << false;
+            // beginClaim() only asks ahead of claim(), so a copy that called it has to hold the
+            // id, and release it, just like one that did not.
+            QTest::addRow("%s, first asked early", name)
+                << transport << true << QStringLiteral("wl-7f3a") << QStringLiteral("wl-7f3a")
+                << true;
+            QTest::addRow("%s, first asked early and ended", name)
+                << transport << false << QString() << QString() << true;
         }
     }
     void secondCopy_raisesTheFirstOrGoesOn()
@@ -97,10 +122,16 @@
         QFETCH(bool, firstRunning);
         QFETCH(QString, token);
         QFETCH(QString, passed);
+        QFETCH(bool, askedEarly);
         const QString id = uniqueId();
         // The first copy is held in a unique_ptr so the "first copy ended" case can destroy it
         // before the peer starts.
         auto first = std::make_unique<SingleInstance>(id, transport);
+        if (askedEarly) {
+            // On the local socket, or without a session bus, claim() still has to succeed after
+            // this.
+            first->beginClaim();
+        }
         QVERIFY(first->claim());
         // The spy is created after claim, so it counts only activations that come from the peer.
         QSignalSpy activated(first.get(), &SingleInstance::activated);
@@ -119,32 +150,59 @@
         }
     }
 
-    // What the desktop itself calls (a launcher, a dock) over org.freedesktop.Application.
+    // What the desktop itself calls (a launcher, a dock) over org.freedesktop.Application, and
+    // what others call over an interface that the app adds at the same object path.
     void desktopCallsReachTheApp_data()
     {
+        QTest::addColumn<bool>("separateObject");
+        QTest::addColumn<QString>("interfaceName");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariantList>("arguments");
         QTest::addColumn<int>("activations");
-        QTest::newRow("Activate") << QStringLiteral("Activate")
-                                  << QVariantList{QVariantMap{{QStringLiteral("activation-token"),
-                                                               QStringLiteral("wl-1")}}}
-                                  << 1;
-        // ActivateAction with "quit" is answered without error but raises no activation.
-        QTest::newRow("ActivateAction")
-            << QStringLiteral("ActivateAction")
-            << QVariantList{QStringLiteral("quit"), QVariantList{}, QVariantMap{}} << 0;
+        QTest::addColumn<QVariantList>("answer");
+        const QString application = QStringLiteral("org.freedesktop.Application");
+        // Each call is made once with the app exporting itself, which is the default, and once
+        // with another object given to exportOn(), so there are six rows in all.
+        for (const bool separateObject : {false, true}) {
+            const char *name = separateObject ? "separate object" : "own object";
+            QTest::addRow("%s, Activate", name)
+                << separateObject << application << QStringLiteral("Activate")
+                << QVariantList{QVariantMap{
+                       {QStringLiteral("activation-token"), QStringLiteral("wl-1")}}}
+                << 1 << QVariantList{};
+            // ActivateAction with "quit" is answered without error but raises no activation.
+            QTest::addRow("%s, ActivateAction", name)
+                << separateObject << application << QStringLiteral("ActivateAction")
+                << QVariantList{QStringLiteral("quit"), QVariantList{}, QVariantMap{}} << 0
+                << QVariantList{};
+            // The added interface answers for itself and does not bring the app forward.
+            QTest::addRow("%s, added interface", name)
+                << separateObject << QStringLiteral("org.velumo.Test.Echo")
+                << QStringLiteral("Echo") << QVariantList{QStringLiteral("hello")} << 0
+                << QVariantList{QStringLiteral("hello")};
+        }
     }
     void desktopCallsReachTheApp()
     {
+        QFETCH(bool, separateObject);
+        QFETCH(QString, interfaceName);
         QFETCH(QString, method);
         QFETCH(QVariantList, arguments);
         QFETCH(int, activations);
+        QFETCH(QVariantList, answer);
         // The desktop calls travel over D-Bus, so without a session bus there is nothing to test.
         if (!SingleInstance::sessionBusAvailable()) {
             QSKIP("needs a session bus");
         }
         const QString id = uniqueId();
+        // Declared before the app, so it is still alive while the app is destroyed.
+        QObject separate;
         SingleInstance app(id);
+        // The adaptor belongs to the exported object and has to be there before claim().
+        new EchoAdaptor(separateObject ? &separate : &app);
+        if (separateObject) {
+            app.exportOn(&separate);
+        }
         QVERIFY(app.claim());
         QSignalSpy activated(&app, &SingleInstance::activated);
         // A connection of its own, so the call really travels through the bus.
@@ -155,7 +213,7 @@
         // string in place.
         QDBusMessage call =
             QDBusMessage::createMethodCall(id, u'/' + QString(id).replace(u'.', u'/'),
-                                           QStringLiteral("org.freedesktop.Application"), method);
+                                           interfaceName, method);
         call.setArguments(arguments);
         // The call is asynchronous so this thread's event loop keeps running, and the app object,
         // which lives in this same process, can answer it.
@@ -168,6 +226,7 @@
         QVERIFY2(!watcher.isError(), qPrintable(watcher.error().message()));
         // The app answers only after it has acted, so the count is final here.
         QCOMPARE(activated.count(), activations);
+        QCOMPARE(watcher.reply().arguments(), answer);
     }
 };
 
